The raster tests leave several documented promises of RasterImage unchecked, so a regression in them would go unnoticed. Please cover these: nested update brackets notify once, at the outermost end; resizing keeps what fits and brings in transparent pixels; reads outside the picture give 0; a QPainter on the back buffer works in logical pixels; and translucent polylines at ratio 2 blend each device pixel once. Also check vertical lines with swapped ends, one-pixel lines, translucent straight lines, and antialiased polylines that are closed or lie between pixel rows. The program's behaviour must stay as it is.

RasterImage promises more than its tests hold it to. Its header documents how update brackets nest, what a resize keeps, what a read outside the picture returns, and that a painter opened on the back buffer draws in logical pixels. The slot names around the places I am touching are about lines, polylines, fills, the ratio 2 block rule, antialiasing and text. None of them speaks of updates, of shrinking, or of painting through the image. I want each of these promises pinned by a small test with exact expectations.

The straight-line test is the clearest example of a half-covered rule. It calls horizontalLine(4, 1, 1), with the ends swapped, but its vertical call is verticalLine(5, 0, 4), with the ends in ascending order. If verticalLine stopped handling a descending pair, the expected rows, which start with ".....#" and ".#####", would still match. The header says that both end points of a line are drawn and attaches no condition about their order, so the vertical case deserves the same check.

I therefore extend that test with verticalLine(1, 3, 1), which has to fill column 1 on rows 1 to 3. Two degenerate calls go with it: horizontalLine(3, 0, 3) has to give the single pixel (3, 0), and verticalLine(4, 4, 4) the single pixel (4, 4). On a fresh 6 by 5 bitmap the expected rows are "...#..", then ".#...." three times, then "....#.". An off-by-one at either end shows up in that picture at once.

Both calls in the existing line test use kBlack, which is opaque, so blending through the line functions is not exercised there. A separate test draws a horizontal line in 0x80000000 over white. Half-alpha black over 255 leaves about 127, so I accept a red value within 1 of that and require the alpha to stay 255. The neighbouring pixels must remain white, which rows() checks because it marks any stray colour with a question mark.

A vertical line in the same colour then crosses the first one at (2, 1). These are two separate operations, so the crossing should be blended twice and come out near 63, while every other drawn pixel keeps the single-blend colour. With that colour as the ink, the second row reads "##?#.". I allow a difference of 2 at the crossing because two roundings accumulate there. This also fixes the difference from a polyline, where a shared pixel is meant to be blended once.

The once-only rule for polylines matters again at ratio 2, because there each logical pixel is a block of four device pixels. If neighbouring blocks overlapped by a device row or column, an opaque colour would hide the mistake and a translucent one would reveal it. I draw an open path from (1, 0) through (3, 0) to (3, 2) on a 4 by 3 bitmap and compare all 8 by 6 device pixels. Looking only at pixel() would not be enough, since it reports a single colour for the whole block.

The painter test needs the QPainter header, which comes from the same Qt GUI module as QImage. Filling the rectangle at (1, 1) with width 2 and height 1 must cover device columns 2 to 5 on device rows 2 and 3. If the image lost its ratio, the same call would cover device columns 1 and 2 on row 1, and the device loop would fail. The painter lives in its own block so that it is finished before the pixels are read.

For resizing, the test that ends just before my new ones checks that pixel (5, 1) reads as zero. I want the shrinking direction as well. A 4 by 3 bitmap starts out empty of colour, is cleared to white and gets a black block from (1, 1) to its lower right corner. Reduced to 3 by 2 it must read "..." and ".##". Enlarged to 4 by 3 again, the third column and the second row counted from zero must be transparent black, not the black that was there before the shrink.

The last case is easy to get wrong, because an implementation that merely changed its recorded width and height could bring old pixels back. The row pictures show those new pixels as question marks, since zero is neither the ink nor white. A question mark alone does not say which colour it is, so I also compare two of the new pixels with Color32(0) directly.

Reads outside the picture are documented to return 0. I test one step past each of the four sides, at ratio 1 and at ratio 2, next to two corner pixels that must be white. At ratio 2 the image holds twice as many device pixels per axis, so a bound checked against the device size would let pixel(3, 0) of a 3-pixel-wide picture through. A default-constructed picture has no pixels at all, so its pixel (0, 0) must be 0 too.

The existing antialiased test begins with a flat line from (2, 3) to (7, 3), whose y is a whole number. That alone cannot distinguish sub-pixel precision from rounding each point first. I add a line at y 3.5, which lies on the border between rows 3 and 4 and so covers half of each. Both rows should then be mid-grey, and rows 2 and 5 should stay white. The limits of 60 and 200 are deliberately wide, because exact coverage values belong to Qt's rasterizer.

For contrast, the same two points then go through the plain polyline. An exact half rounds down there, so row 3 must be black and row 4 white. Having both results in one test makes the difference between the two functions explicit. A second antialiased test draws three sides of a rectangle open and then closed: column 2 must be white at y 3 in the first case and dark from y 2 to 4 in the second, with white on both sides of it.

The update test counts calls to onChanged. The inner endUpdate must leave the count at 0 and isUpdating() true, and the outer one must bring the count to 1 and isUpdating() to false. A second bracket then has to raise the count to 2, which shows that the counter returns to a usable state. I do not test an endUpdate without a matching beginUpdate, because the header defines no result for that, and I do not want a test to invent one.

I considered putting these cases into the existing functions, but a failing QCOMPARE ends its function and would hide whatever follows. Separate slots named after the rule make a failure readable, so only the line-end cases join an existing test, where they belong to the same rule. The comment at the top of the file speaks only of whole-pixel operations and the block rule, so I widen it to match. All expected values come from the documented contract, and the class itself needs no alteration.

@@ -1,7 +1,9 @@
 // Whole-pixel operations on the picture bitmap, checked pixel by pixel at
-// device pixel ratio 1 (and the block rule at ratio 2).
+// device pixel ratio 1 (and the block rule at ratio 2), together with the
+// antialiased polylines, the text, resizing and the update brackets.
 #include "sim/framework/RasterImage.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,7 @@
     void toFixedRoundsHalvesToEven();
     void rectanglesExcludeRightAndBottom();
     void linesIncludeBothEnds();
+    void linesBlendTranslucentColours();
     void polylineRoundsEachPoint_data();
     void polylineRoundsEachPoint();
     void polylineDrawsEveryPixelOnceWhenBlended();
@@ -56,8 +59,15 @@
     void polylineClosed();
     void fillBlendsTranslucentColours();
     void ratioTwoDrawsLogicalPixelsAsBlocks();
+    void ratioTwoBlendsEachDevicePixelOnce();
+    void painterOnImageDrawsLogicalPixels();
+    void setSizeKeepsWhatFits();
+    void pixelOutsideThePictureIsZero();
     void antialiasedPolylineSitsOnPixelCentres();
+    void antialiasedPolylineKeepsSubPixelPositions();
+    void antialiasedPolylineClosed();
     void textOutAndExtent();
+    void updateBracketsNotifyOnce();
 };
 
 void TestRaster::fixedToPixel_data()
@@ -132,6 +142,28 @@
     b.horizontalLine(4, 1, 1, kBlack); // ends in either order
     b.verticalLine(5, 0, 4, kBlack);
     QCOMPARE(rows(b), QStringList({".....#", ".#####", ".....#", ".....#", ".....#"}));
+
+    b = white(6, 5);
+    // The ends of a vertical line may be swapped too: column 1 is filled from y 1 to 3.
+    b.verticalLine(1, 3, 1, kBlack);
+    // Equal ends give one pixel each: (3, 0) and (4, 4).
+    b.horizontalLine(3, 0, 3, kBlack);
+    b.verticalLine(4, 4, 4, kBlack);
+    QCOMPARE(rows(b), QStringList({"...#..", ".#....", ".#....", ".#....", "....#."}));
+}
+
+void TestRaster::linesBlendTranslucentColours()
+{
+    RasterImage b = white(5, 4);
+    b.horizontalLine(0, 1, 3, 0x80000000);
+    const Color32 once = b.pixel(0, 1);
+    QCOMPARE(qAlpha(once), 255);
+    QVERIFY(qAbs(qRed(once) - 127) <= 1);
+    QCOMPARE(rows(b, once), QStringList({".....", "####.", ".....", "....."}));
+    // A second line is an operation of its own: only the crossing (2, 1) is blended twice.
+    b.verticalLine(2, 0, 3, 0x80000000);
+    QCOMPARE(rows(b, once), QStringList({"..#..", "##?#.", "..#..", "..#.."}));
+    QVERIFY(qAbs(qRed(b.pixel(2, 1)) - 63) <= 2);
 }
 
 void TestRaster::polylineRoundsEachPoint_data()
@@ -263,6 +295,73 @@
     QCOMPARE(b.pixel(5, 1), Color32(0));
 }
 
+void TestRaster::ratioTwoBlendsEachDevicePixelOnce()
+{
+    RasterImage b = white(4, 3, 2.0);
+    const std::vector<FixedPoint> pts{fp(1, 0), fp(3, 0), fp(3, 2)};
+    b.polyline(pts, 0x80000000, false);
+    const Color32 once = b.pixel(2, 0);
+    QVERIFY(qAbs(qRed(once) - 127) <= 1);
+    QCOMPARE(rows(b, once), QStringList({".###", "...#", "...#"}));
+    // Overlapping blocks would leave darker device pixels, so every one is compared.
+    const QImage &img = b.image();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = y / 2 == 0 ? x / 2 >= 1 : x / 2 == 3;
+            QCOMPARE(img.pixel(x, y), ink ? QRgb(once) : QRgb(kWhite));
+        }
+}
+
+void TestRaster::painterOnImageDrawsLogicalPixels()
+{
+    RasterImage b = white(4, 3, 2.0);
+    {
+        QPainter p(&b.image());
+        // Here the last two numbers are a width and a height: logical pixels (1, 1) and (2, 1).
+        p.fillRect(1, 1, 2, 1, QColor(Qt::black));
+    }
+    QCOMPARE(rows(b), QStringList({"....", ".##.", "...."}));
+    const QImage &img = b.image();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool ink = y / 2 == 1 && (x / 2 == 1 || x / 2 == 2);
+            QCOMPARE(img.pixel(x, y), ink ? QRgb(kBlack) : QRgb(kWhite));
+        }
+}
+
+void TestRaster::setSizeKeepsWhatFits()
+{
+    RasterImage b;
+    QVERIFY(b.isEmpty());
+    b.setSize(4, 3);
+    QVERIFY(!b.isEmpty());
+    QCOMPARE(b.pixel(0, 0), Color32(0));
+    b.clear(kWhite);
+    b.fillRect(1, 1, 4, 3, kBlack);
+    b.setSize(3, 2);
+    QCOMPARE(rows(b), QStringList({"...", ".##"}));
+    // What the smaller size cut off does not come back: the new pixels are transparent.
+    b.setSize(4, 3);
+    QCOMPARE(rows(b), QStringList({"...?", ".##?", "????"}));
+    QCOMPARE(b.pixel(3, 1), Color32(0));
+    QCOMPARE(b.pixel(1, 2), Color32(0));
+}
+
+void TestRaster::pixelOutsideThePictureIsZero()
+{
+    // The bounds are logical pixels whatever the ratio.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const RasterImage b = white(3, 2, ratio);
+        QCOMPARE(b.pixel(0, 0), kWhite);
+        QCOMPARE(b.pixel(2, 1), kWhite);
+        QCOMPARE(b.pixel(-1, 0), Color32(0));
+        QCOMPARE(b.pixel(0, -1), Color32(0));
+        QCOMPARE(b.pixel(3, 0), Color32(0));
+        QCOMPARE(b.pixel(0, 2), Color32(0));
+    }
+    QCOMPARE(RasterImage().pixel(0, 0), Color32(0));
+}
+
 void TestRaster::antialiasedPolylineSitsOnPixelCentres()
 {
     RasterImage b = white(10, 7);
@@ -286,6 +385,45 @@
             grey = grey || (r > 30 && r < 225);
         }
     QVERIFY2(grey, "an antialiased slope has partly covered pixels");
+}
+
+void TestRaster::antialiasedPolylineKeepsSubPixelPositions()
+{
+    RasterImage b = white(10, 7);
+    const std::vector<FixedPoint> between{fp(2, 3.5), fp(7, 3.5)};
+    // Halfway between two pixel centres: rows 3 and 4 are each about half covered.
+    b.polylineAntialiased(between, kBlack);
+    for (int x = 3; x <= 6; ++x) {
+        for (int y = 3; y <= 4; ++y) {
+            const int r = qRed(b.pixel(x, y));
+            QVERIFY2(r > 60 && r < 200, qPrintable(QString::number(r)));
+        }
+        QCOMPARE(b.pixel(x, 2), kWhite);
+        QCOMPARE(b.pixel(x, 5), kWhite);
+    }
+    // The whole-pixel polyline rounds the same half down to row 3.
+    b.clear(kWhite);
+    b.polyline(between, kBlack);
+    QCOMPARE(b.pixel(4, 3), kBlack);
+    QCOMPARE(b.pixel(4, 4), kWhite);
+}
+
+void TestRaster::antialiasedPolylineClosed()
+{
+    RasterImage b = white(10, 7);
+    const std::vector<FixedPoint> pts{fp(2, 1), fp(7, 1), fp(7, 5), fp(2, 5)};
+    // Open: the right side is drawn, the left side is missing.
+    b.polylineAntialiased(pts, kBlack, false);
+    QVERIFY(qRed(b.pixel(7, 3)) < 40);
+    QCOMPARE(b.pixel(2, 3), kWhite);
+    b.clear(kWhite);
+    b.polylineAntialiased(pts, kBlack, true);
+    // Closed: the segment back to the first point fills column 2.
+    for (int y = 2; y <= 4; ++y) {
+        QVERIFY(qRed(b.pixel(2, y)) < 40);
+        QCOMPARE(b.pixel(1, y), kWhite);
+        QCOMPARE(b.pixel(3, y), kWhite);
+    }
 }
 
 void TestRaster::textOutAndExtent()
@@ -313,5 +451,29 @@
     QCOMPARE(hi.textExtent(QStringLiteral("0123")), ext);
 }
 
+void TestRaster::updateBracketsNotifyOnce()
+{
+    RasterImage b = white(2, 2);
+    int calls = 0;
+    b.onChanged = [&calls] { ++calls; };
+    QVERIFY(!b.isUpdating());
+    b.beginUpdate();
+    b.fillRect(0, 0, 1, 1, kBlack);
+    b.beginUpdate();
+    b.fillRect(1, 1, 2, 2, kBlack);
+    b.endUpdate();
+    // The inner bracket is closed, the outer one still holds the notification back.
+    QCOMPARE(calls, 0);
+    QVERIFY(b.isUpdating());
+    b.endUpdate();
+    QCOMPARE(calls, 1);
+    QVERIFY(!b.isUpdating());
+    QCOMPARE(rows(b), QStringList({"#.", ".#"}));
+    // The next redraw notifies again.
+    b.beginUpdate();
+    b.endUpdate();
+    QCOMPARE(calls, 2);
+}
+
 QTEST_MAIN(TestRaster)
 #include "tst_raster.moc"
